The single-instance cases in the desktop tests stop too early. They launch a second shell once, on one session bus, and never ask where a later launch goes. A shell that raised its window only the first time, or lost the session after an overlap with a quitting instance, would still pass.

Cover a third launch, a launch after the quitting instance has gone, two sessions side by side, and two launches without a session bus. Keep the present checks, and make the launch tests share their steps, because "one instance per session" is what users rely on.

The claim these tests make is one instance per session. The present lines prove it for one situation: a first shell shows its page, a second launch on the same bus ends within two seconds, and the first window comes above a covering window. That is the basic behaviour, but it is a single event on a single bus. Anything that goes wrong only on a later launch, or only when two buses exist, passes unnoticed.

The clearest gap is repetition. The second launch in the present test is also the last one. Suppose the running shell raises its window on the first request and ignores the next. With the present lines, the one launch finds the shell window under the cover, the window is raised, one "up service " entry is counted, and the test passes. With the new lines the second launch passes in the same way, then a fresh cover goes over the window, the third launch does not raise it, and the test fails under the trace "the third launch".

The test of a launch during the first shell's exit has a similar gap at its end. It shows that the new launch opens a window while the first is still stopping its service, waits for the first to end, and then quits the second. It never asks whether the second has become the session's instance. If it had a window but did not hold the application's name, the user's next launch would open yet another window.

The comment above that test says that the first gives up the application's name when its window goes. The second also opens its window without the "does not answer" message. From those two facts I infer that the second holds the name, so a launch after the first has ended should be handed to it. I add that launch between the first shell's clean exit and the quit of the second.

The third gap is the word "session" itself. With only one bus in a test, nothing separates one instance per session from one instance per installation or per display. I want one installation, two buses and a shell on each. Both shells must show a window and a page, and a launch on either bus must raise the window that belongs to that bus. Separate installations would be weaker, since their separate data directories could explain the two instances.

The counterpart is no bus at all. ShellRun::launch removes the bus address unless a test brings one, precisely so that shells running side by side are not one application. Other tests depend on that, so it deserves a check of its own: two launches of one installation without a bus each open a window and show a page, and the second does not complain about another shell that does not answer.

All of this except the launches without a bus needs the same sequence: cover the window, launch, expect a clean exit within 2s, expect no "event: ready", expect the window back above the cover, expect no new service. Copying it into three tests would invite the copies to drift apart. I move it into expect_handed_over, which takes the display, the run, the bus and the window that should come up. Every assertion that the present test makes from the cover up to the raise survives there with the same limits, 2s for the exit and 5s for the raise.

The service check needs care when it is shared. The present test compares the count with 1, which is right when only one shell has ever started. After the overlap of a quitting shell and its successor, the shared log probably holds two "up service " entries, so a fixed 1 would fail although nothing is wrong. The helper therefore counts before and after the launch and expects equality, for example 2 and 2. The original test still checks for exactly 1 after its loop, so the absolute claim stays as well.

The cover is a new process for each handed-over launch. I could keep one cover and raise it again through Xlib, but that would add a second way of arranging the stack. A fresh window repeats the arrangement that the present test already relies on, and the helper still asserts that it is above the shell's window before launching. The cover ends with the helper, so no stray window remains for the next step.

The two overlap tests also repeat the steps that find the new shell's window and compute how long it took. Those become expect_own_window, which returns the window and the elapsed time. The time is taken right after find returns and before anything is reported, as it is now. So the measured line in the quitting test and the lower bound of 2s in the test of the stopped shell keep their meaning.

start_first currently takes a bus, which is why the quitting test writes its start out by hand: it needs a PATH whose lsof hangs. If start_first takes launch options instead, that test sets PATH on the bus's own options, and the test without a bus can use the same function with plain options. The environment that reaches the shell is the same in each case: the bus address, and for the quitting test the PATH. The second shell in that test must not get the hanging PATH, and it does not, because it is launched with fresh options from the bus.

In the two-session test I call start_first only for the first shell and launch the other one directly. start_first copies the programs into the installation, and overwriting an executable that is running would fail. I also wait for the other shell's page before any launch is handed over, so that its service is already recorded when the helper takes its first count.

I considered following the stopped shell further, with a launch after SIGCONT that should go back to it. I leave that alone, because a shell that wakes after several seconds has overdue work to catch up on, and a 2s limit there could measure the catching up and not the handover. That test changes only in how it starts the first shell and finds the second's window.

What these tests should pin down is where a launch goes: to the session's running window, however many launches came before and whichever shell now holds the session, and to a window of its own when there is no such instance. Test names stay, so existing filters keep working. Some failure texts become general, since the shared steps cannot say "second", and the trace names the launch where a test makes more than one. The extra shells make the suite take longer, which seems fair for the behaviour that the tests are named after.

@@ -1,5 +1,6 @@
-// The shell as a desktop application: one instance per session, one identity
-// whatever it is started as.
+// The shell as a desktop application: one instance per session, which every
+// further launch in that session raises, and one identity whatever it is
+// started as.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -26,42 +27,73 @@
   return last;
 }
 
-// Starts a shell with the stand-in service on `bus` and waits until it shows
-// the service's page.
-testing::AssertionResult start_first(ShellRun& run, const SessionBus& bus) {
-  run.install_programs(HELPER_SERVICE);
-  run.shell = run.launch("healthy", bus.shell_options());
-  if (run.shell->wait_for_output("page-text: ", 60s)) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << run.shell->out() << run.shell->err();
-}
-
-TEST(Desktop, ASecondLaunchRaisesTheFirstWindowAndEndsAtOnceHavingStartedNothing) {
-  SessionBus bus;
-  ASSERT_FALSE(bus.address.empty()) << bus.daemon.err();
-  ShellRun run;
-  ASSERT_TRUE(start_first(run, bus));
-
-  // Another program's window covers the shell's.
-  x11_probe::Display display;
-  const auto shell_window = display.find("Plimsar", 10s, run.shell->pid());
-  ASSERT_TRUE(shell_window);
-  test_support::Launched cover(DRAG_SOURCE, {"about:blank", "0", "0"});
-  const auto cover_window = display.find("drag source", 10s, cover.pid());
-  ASSERT_TRUE(cover_window);
-  ASSERT_TRUE(display.stacked_above(*cover_window, *shell_window));
-
-  auto second = run.launch("healthy", bus.shell_options());
-  ASSERT_NO_FATAL_FAILURE(e2e::expect_clean_exit(*second, 2s)) << "the second launch did not end within two seconds";
-  EXPECT_EQ(second->out().find("event: ready"), std::string::npos) << second->out();
-  EXPECT_TRUE(test_support::eventually([&] { return display.stacked_above(*shell_window, *cover_window); }, 5s))
-      << "the first window was not raised";
-  // One service only: the second launch started none.
+// How many times a stand-in service of `run`'s installation came up.
+std::size_t services_started(const ShellRun& run) {
   const auto recorded = e2e::read_file(run.log);
   std::size_t services = 0;
   for (auto at = recorded.find("up service "); at != std::string::npos; at = recorded.find("up service ", at + 1)) {
     ++services;
   }
-  EXPECT_EQ(services, 1u) << recorded;
+  return services;
+}
+
+struct OwnWindow {
+  std::optional<Window> window;
+  std::chrono::nanoseconds waited;  // from the program's start until the window was found
+};
+
+// Expects `launched` to open a window of its own, and measures how long it took.
+OwnWindow expect_own_window(const x11_probe::Display& display, const test_support::Launched& launched) {
+  const auto window = display.find("Plimsar", 15s, launched.pid());
+  const auto waited = std::chrono::nanoseconds(test_support::monotonic_ns() - launched.started_ns());
+  EXPECT_TRUE(window) << "no window of its own: " << launched.out() << launched.err();
+  return {window, waited};
+}
+
+// Launches once more on `bus` while another program's window covers `window`,
+// that of the session's running shell: the launch ends at once having started
+// nothing, and `window` is raised.
+void expect_handed_over(const x11_probe::Display& display, const ShellRun& run, const SessionBus& bus, Window window) {
+  test_support::Launched cover(DRAG_SOURCE, {"about:blank", "0", "0"});
+  const auto cover_window = display.find("drag source", 10s, cover.pid());
+  ASSERT_TRUE(cover_window);
+  ASSERT_TRUE(display.stacked_above(*cover_window, window));
+
+  const auto services_before = services_started(run);
+  auto launched = run.launch("healthy", bus.shell_options());
+  ASSERT_NO_FATAL_FAILURE(e2e::expect_clean_exit(*launched, 2s)) << "the launch did not end within two seconds";
+  EXPECT_EQ(launched->out().find("event: ready"), std::string::npos) << launched->out();
+  EXPECT_TRUE(test_support::eventually([&] { return display.stacked_above(window, *cover_window); }, 5s))
+      << "the running shell's window was not raised";
+  EXPECT_EQ(services_started(run), services_before) << "the launch started a service: " << e2e::read_file(run.log);
+}
+
+// Installs the programs, starts the first shell as `options` say with the
+// stand-in service, and waits until it shows the service's page.
+testing::AssertionResult start_first(ShellRun& run, test_support::LaunchOptions options) {
+  run.install_programs(HELPER_SERVICE);
+  run.shell = run.launch("healthy", std::move(options));
+  if (run.shell->wait_for_output("page-text: ", 60s)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << run.shell->out() << run.shell->err();
+}
+
+TEST(Desktop, ASecondLaunchRaisesTheFirstWindowAndEndsAtOnceHavingStartedNothing) {
+  SessionBus bus;
+  ASSERT_FALSE(bus.address.empty()) << bus.daemon.err();
+  ShellRun run;
+  ASSERT_TRUE(start_first(run, bus.shell_options()));
+
+  // The window that each further launch is to raise.
+  x11_probe::Display display;
+  const auto shell_window = display.find("Plimsar", 10s, run.shell->pid());
+  ASSERT_TRUE(shell_window);
+  // The third launch finds a window that a launch has raised before.
+  for (const char* launch : {"the second launch", "the third launch"}) {
+    SCOPED_TRACE(launch);
+    ASSERT_NO_FATAL_FAILURE(expect_handed_over(display, run, bus, *shell_window));
+  }
+  // One service only: the further launches started none.
+  EXPECT_EQ(services_started(run), 1u) << e2e::read_file(run.log);
   e2e::quit_cleanly(*run.shell);
 }
 
@@ -74,20 +106,17 @@
   SessionBus bus;
   ASSERT_FALSE(bus.address.empty()) << bus.daemon.err();
   ShellRun run;
-  run.install_programs(HELPER_SERVICE);
   e2e::HangingTools tools({"lsof"});
-  run.shell = run.launch("healthy", e2e::shell_options({"--report"}, {{"DBUS_SESSION_BUS_ADDRESS", bus.address},
-                                                                     {"PATH", tools.path()}}));
-  ASSERT_TRUE(run.shell->wait_for_output("page-text: ", 60s)) << run.shell->out() << run.shell->err();
+  auto options = bus.shell_options();
+  options.env["PATH"] = tools.path();
+  ASSERT_TRUE(start_first(run, std::move(options)));
 
   run.shell->signal(SIGTERM);
   std::this_thread::sleep_for(300ms);
   x11_probe::Display display;
-  auto second = run.launch("healthy", e2e::shell_options({"--report"}, {{"DBUS_SESSION_BUS_ADDRESS", bus.address}}));
+  auto second = run.launch("healthy", bus.shell_options());
   ASSERT_FALSE(run.shell->wait_for_exit(0ms)) << "the first had ended before: the overlap was not tested";
-  const auto window = display.find("Plimsar", 15s, second->pid());
-  const auto waited = std::chrono::nanoseconds(test_support::monotonic_ns() - second->started_ns());
-  EXPECT_TRUE(window) << "no window of its own: " << second->out() << second->err();
+  const auto [window, waited] = expect_own_window(display, *second);
   std::cout << "[ measured ] a launch while the first quits: window after "
             << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms\n";
   // Shown while the first still stops its service (its tool steps take their
@@ -96,6 +125,10 @@
   EXPECT_EQ(second->err().find("does not answer"), std::string::npos) << second->err();
   ASSERT_TRUE(second->wait_for_output("page-text: ", 60s)) << "no window of its own: " << second->out() << second->err();
   ASSERT_NO_FATAL_FAILURE(e2e::expect_clean_exit(*run.shell));
+  // With the first gone, the second is the session's instance: the next
+  // launch goes to it.
+  ASSERT_TRUE(window);
+  ASSERT_NO_FATAL_FAILURE(expect_handed_over(display, run, bus, *window));
   e2e::quit_cleanly(*second);
 }
 
@@ -106,14 +139,12 @@
   SessionBus bus;
   ASSERT_FALSE(bus.address.empty()) << bus.daemon.err();
   ShellRun run;
-  ASSERT_TRUE(start_first(run, bus));
+  ASSERT_TRUE(start_first(run, bus.shell_options()));
   run.shell->signal(SIGSTOP);
 
   x11_probe::Display display;
   auto second = run.launch("healthy", bus.shell_options());
-  const auto window = display.find("Plimsar", 15s, second->pid());
-  const auto waited = std::chrono::nanoseconds(test_support::monotonic_ns() - second->started_ns());
-  EXPECT_TRUE(window) << "no window of its own: " << second->out() << second->err();
+  const auto waited = expect_own_window(display, *second).waited;
   EXPECT_GE(waited, 2s) << "it did not give the first its two seconds";
   EXPECT_TRUE(second->wait_for_output("page-text: ", 60s)) << "no service page of its own: " << second->err();
   EXPECT_TRUE(second->wait_for_error_output(
@@ -125,6 +156,54 @@
   e2e::quit_cleanly(*second);
   e2e::quit_cleanly(*run.shell);
   EXPECT_EQ(run.shell->err().find("CRITICAL"), std::string::npos) << run.shell->err();
+}
+
+// Two sessions share the installation, its data and the display; only their
+// buses differ. Each has an instance of its own, and a launch goes to the one
+// of its session, whichever was started last.
+TEST(Desktop, EachSessionHasItsOwnInstanceAndALaunchRaisesTheOneOfItsSession) {
+  SessionBus bus;
+  ASSERT_FALSE(bus.address.empty()) << bus.daemon.err();
+  SessionBus other_bus;
+  ASSERT_FALSE(other_bus.address.empty()) << other_bus.daemon.err();
+  ShellRun run;
+  ASSERT_TRUE(start_first(run, bus.shell_options()));
+
+  x11_probe::Display display;
+  const auto window = expect_own_window(display, *run.shell).window;
+  auto other = run.launch("healthy", other_bus.shell_options());
+  const auto other_window = expect_own_window(display, *other).window;
+  ASSERT_TRUE(window && other_window);
+  ASSERT_TRUE(other->wait_for_output("page-text: ", 60s)) << other->out() << other->err();
+  EXPECT_EQ(other->err().find("does not answer"), std::string::npos) << other->err();
+
+  {
+    SCOPED_TRACE("a launch in the first session");
+    ASSERT_NO_FATAL_FAILURE(expect_handed_over(display, run, bus, *window));
+  }
+  {
+    SCOPED_TRACE("a launch in the other session");
+    ASSERT_NO_FATAL_FAILURE(expect_handed_over(display, run, other_bus, *other_window));
+  }
+  e2e::quit_cleanly(*other);
+  EXPECT_FALSE(run.shell->wait_for_exit(0ms)) << "the first session's shell ended with the other's";
+  e2e::quit_cleanly(*run.shell);
+}
+
+// Without a session bus there is nobody to ask for a running instance: a
+// launch opens its own window and does not complain about another shell.
+TEST(Desktop, WithoutASessionBusEachLaunchOpensAWindowOfItsOwn) {
+  ShellRun run;
+  ASSERT_TRUE(start_first(run, e2e::shell_options({"--report"})));
+  auto second = run.launch("healthy", e2e::shell_options({"--report"}));
+
+  x11_probe::Display display;
+  expect_own_window(display, *run.shell);
+  expect_own_window(display, *second);
+  EXPECT_TRUE(second->wait_for_output("page-text: ", 60s)) << second->out() << second->err();
+  EXPECT_EQ(second->err().find("does not answer"), std::string::npos) << second->err();
+  e2e::quit_cleanly(*second);
+  e2e::quit_cleanly(*run.shell);
 }
 
 TEST(Desktop, StartedThroughALinkOfAnotherNameTheWindowAndItsDataKeepTheApplicationsIdentity) {
